decodeBmp refuses every 32-bit BMP whose compression field is 3, although such a file is not compressed: the value only says that red, green and blue masks place the channels in each pixel. Valid uncompressed pictures therefore give no image. They should decode with the colours their masks describe, whether the masks follow a 40-byte header or sit inside a longer one, with channels of other than 8 bits scaled to 8. Pixels stay opaque. Masks that are empty, split or overlapping should give no picture, and so should masks on 8-bit or 24-bit files.

The cause is a single condition. After the header fields are read, decodeBmp returns std::nullopt when plans is not 1 or when compression is not 0. That treats every non-zero compression value as a compressed file. For value 3 this is wrong: the pixels are stored as plainly as with value 0, and the field announces three 32-bit masks that say which bits of a pixel hold red, green and blue. The reader promises uncompressed 32-bit images, so refusing these files is a fault in the test and not a limit of the format it covers.

Relaxing the condition alone would not be enough, because two later steps assume there are no masks. The palette start is computed as kEnTeteFichier plus tailleEnTete, and the branch for 24 and 32 bits takes blue, green and red from the first three bytes of the pixel. With value 3 accepted and nothing else changed, a file with blue in the third byte would decode with red and blue swapped. That is worse than no picture, since nothing would signal the mistake. The masks therefore have to be read, checked and applied.

Their position is simpler than it first looks. With a 40-byte info header, the masks come right after it. With a header of 52 bytes or more, they are fields of the header itself, directly after its first 40 bytes. In both cases red is at offset 54, green at 58 and blue at 62, and the three end at 66. One fixed offset serves both layouts, so I do not need a separate branch for each header size.

What does depend on the header size is where an optional palette begins. With a 40-byte header and masks it starts at 66 and no longer at 54, while a 108-byte header already contains the masks and its palette starts at 122. Taking the larger of the end of the header and 66 gives the right answer in both cases. The existing comparison of finPalette with tailleFichier then also proves that the masks lie inside the file, provided they are read after it. It also refuses a debutPixels that points into the masks.

A shorter solution would be to accept only the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF and let the existing branch do the work. I prefer to honour the masks as given, since the point of value 3 is that the order and width of the channels can vary. A reader that accepted one arrangement would still refuse uncompressed files for no good reason. The general form costs little: a shift and a maximum per channel, worked out once before the loop.

Take a 1 by 1 picture with a 40-byte header, 32 bits, compression 3, pixels at offset 66, the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the pixel bytes 0x10, 0x20, 0x30, 0x80. Today the compression condition returns std::nullopt. With the masks applied, lu32 gives the pixel 0x80302010, and the channels come out as red 0x10, green 0x20 and blue 0x30. The byte 0x80 falls outside the three masks and is ignored, which matches how the fourth byte of an ordinary 32-bit pixel is treated.

Channels wider or narrower than 8 bits need scaling, because the result has 8 bits per channel. With a red mask of 0x3FF00000 the largest value is 1023. I multiply by 255, add half the maximum and divide by the maximum, so 1023 becomes 255 and 512 becomes 128. For an 8-bit channel the same formula returns the value unchanged, so the common case loses nothing. The product needs 64 bits, since a channel may be much wider than 8 bits.

Some masks have no sensible reading. An empty mask leaves a channel without bits, and its maximum of 0 could not serve as a divisor. A mask whose bits are not in one run does not describe a number that can simply be shifted down. Two masks sharing a bit contradict each other. I return std::nullopt for all three, which is how this function already answers a broken header. Guessing a colour would hide the damage.

I limit masks to 32-bit pixels. The function accepts only 8, 24 and 32 bits: an 8-bit pixel is a palette index, and a 24-bit pixel already has its fixed byte order. Value 3 on those two depths therefore stays refused, and so do the other non-zero compression values. Files with compression 0 keep their present path: debutPalette is the same for them, and their pixels still go through the existing branches.

A few comments would become false and have to follow. The 54-byte minimum covers the fields up to offset 53, but the masks lie beyond it, so the remarks that speak of every field need that exception. The one that puts the palette at byte 54 after a 40-byte header holds only without masks. The opening description should also mention that 32-bit images may carry masks.

A test should pin down a masked 32-bit file with a 40-byte header and one with a longer header, using a channel order other than the usual one so that ignored masks would show. It should include 10-bit channels with the values 1023 and 512. Empty, split and overlapping masks should each give no picture, as should value 3 on an 8-bit or 24-bit file. chargeImage passes the bytes of a .bmp file straight to decodeBmp, so it gains these pictures without any change of its own.

@@ -1,8 +1,11 @@
 // BMP pictures, read by our own code: uncompressed 8-bit paletted, 24-bit and
-// 32-bit images, bottom-up or top-down. Every header field is checked against
-// the size of the file before a byte of the pixels is read.
+// 32-bit images, bottom-up or top-down; 32-bit images may place their channels
+// with bit masks. Every header field is checked against the size of the file
+// before a byte of the pixels is read.
 #include "platform/image_fichier.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 namespace km32::platform {
@@ -19,15 +22,47 @@
 }
 
 // The 14-byte file header and the smallest info header (40 bytes), which holds every field read
-// below.
+// below except the channel masks.
 constexpr std::size_t kEnTeteFichier = 14;
 constexpr std::size_t kEnTeteInfoMinimal = 40;
+// The red, green and blue masks, 4 bytes each, follow the first 40 bytes of the info header:
+// inside a longer header, or right after a 40-byte one.
+constexpr std::size_t kDebutMasques = kEnTeteFichier + kEnTeteInfoMinimal;
+constexpr std::size_t kFinMasques = kDebutMasques + 12;
+
+// Values of the compression field. With masks the pixels are not compressed either.
+constexpr uint32_t kCompressionAucune = 0;
+constexpr uint32_t kCompressionMasques = 3;
+
+// One colour channel placed by a mask; maximum is its largest value once shifted down.
+struct Canal {
+    uint32_t masque = 0;
+    int decalage = 0;
+    uint32_t maximum = 0;
+};
+
+// The channel of a mask; nothing when the mask is empty or its bits are not in one run.
+std::optional<Canal> canalDeMasque(uint32_t masque) {
+    if (masque == 0) return std::nullopt;
+    int decalage = std::countr_zero(masque);
+    uint32_t maximum = masque >> decalage;
+    // One run of bits, shifted down, is one less than a power of two.
+    if ((maximum & (maximum + 1)) != 0) return std::nullopt;
+    return Canal{masque, decalage, maximum};
+}
+
+// The channel's value in a pixel, scaled to 0..255 and rounded; 8 bits come out unchanged.
+uint8_t valeurCanal(const Canal& c, uint32_t pixel) {
+    uint64_t valeur = (pixel & c.masque) >> c.decalage;
+    return uint8_t((valeur * 255 + c.maximum / 2) / c.maximum);
+}
 
 } // namespace
 
 std::optional<Image> decodeBmp(const std::vector<uint8_t>& o) {
     const uint64_t tailleFichier = o.size();
-    // 54 bytes at least, so every header field read below, up to offset 53, lies inside the file.
+    // 54 bytes at least, so every header field read before the masks, up to offset 53, lies inside
+    // the file.
     if (tailleFichier < kEnTeteFichier + kEnTeteInfoMinimal) return std::nullopt;
     if (o[0] != 'B' || o[1] != 'M') return std::nullopt;
     uint32_t tailleDeclaree = lu32(o, 2);
@@ -47,7 +82,10 @@
     uint32_t tailleImage = lu32(o, 34);
     uint32_t couleursUtilisees = lu32(o, 46);
     uint32_t couleursImportantes = lu32(o, 50);
-    if (plans != 1 || compression != 0) return std::nullopt;
+    const bool masques = compression == kCompressionMasques;
+    if (plans != 1 || (compression != kCompressionAucune && !masques)) return std::nullopt;
+    // Only 32-bit pixels may have masks.
+    if (masques && bits != 32) return std::nullopt;
     if (bits != 8 && bits != 24 && bits != 32) return std::nullopt;
     bool basEnHaut = hauteurSignee > 0;
     int64_t hauteur = std::llabs(hauteurSignee);
@@ -55,7 +93,9 @@
         largeur * hauteur > kPixelsMaximalImage)
         return std::nullopt;
 
-    const uint64_t debutPalette = kEnTeteFichier + uint64_t(tailleEnTete);
+    uint64_t debutPalette = kEnTeteFichier + uint64_t(tailleEnTete);
+    // Masks after a 40-byte header push the palette back; a header of 52 bytes or more holds them.
+    if (masques) debutPalette = std::max(debutPalette, uint64_t(kFinMasques));
     uint64_t couleurs = 0;
     // No palette has more than 256 entries.
     if (couleursUtilisees > 256 || couleursImportantes > 256) return std::nullopt;
@@ -63,10 +103,24 @@
         couleurs = couleursUtilisees ? couleursUtilisees : 256;
     else
         couleurs = couleursUtilisees; // an optional palette, unused here but it must fit
-    // With a 40-byte header the palette starts at byte 54; 256 colours of 4 bytes end it at 1078,
-    // and the pixels may not start before that.
+    // With a 40-byte header and no masks the palette starts at byte 54; 256 colours of 4 bytes end
+    // it at 1078, and the pixels may not start before that.
     const uint64_t finPalette = debutPalette + 4 * couleurs;
     if (finPalette > tailleFichier || debutPixels < finPalette) return std::nullopt;
+
+    Canal canalR, canalV, canalB;
+    if (masques) {
+        // The masks end at or before finPalette, so they lie inside the file.
+        auto lu0 = canalDeMasque(lu32(o, kDebutMasques));
+        auto lu1 = canalDeMasque(lu32(o, kDebutMasques + 4));
+        auto lu2 = canalDeMasque(lu32(o, kDebutMasques + 8));
+        if (!lu0 || !lu1 || !lu2) return std::nullopt;
+        canalR = *lu0, canalV = *lu1, canalB = *lu2;
+        // Two channels may not share a bit.
+        if ((canalR.masque & canalV.masque) != 0 || (canalR.masque & canalB.masque) != 0 ||
+            (canalV.masque & canalB.masque) != 0)
+            return std::nullopt;
+    }
 
     // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, so (72 + 31) / 32 = 3 words, a
     // 12-byte row.
@@ -93,6 +147,12 @@
                 if (indice >= couleurs) continue;
                 std::size_t e = std::size_t(debutPalette) + 4 * std::size_t(indice);
                 b = o[e], g = o[e + 1], r = o[e + 2];
+            } else if (masques) {
+                // Bits outside the three masks are ignored.
+                uint32_t pixel = lu32(o, debut + std::size_t(x) * 4);
+                b = valeurCanal(canalB, pixel);
+                g = valeurCanal(canalV, pixel);
+                r = valeurCanal(canalR, pixel);
             } else {
                 // For 32 bits the fourth byte is ignored and every pixel is made opaque.
                 std::size_t e = debut + std::size_t(x) * (bits / 8);
